Some checks in the variation chunk tests cannot fail when they should. The cut-short test refuses chunks against a model with the same contents as the chunk, so a reader that wrote into the model before refusing would go unnoticed, and cuts just before the chunk's end can be skipped. The glyph data file test reads the file while the edited master is still in memory, so it does not show that the edit came from the file. Make these tests prove that refused chunks leave the model alone and that the edit comes back from the file.

Two tests in this file compare the model with a chunk after reading, and in both the model already holds what the chunk holds before the read starts. A comparison like that gives the same answer whether the reader did its work, did nothing, or did half of it. The program may well be right in all of this, but the tests do not show it, so the fault I am fixing is in the tests' own logic.

In RoundTripAndCutShort, a check shortly before the cut loop has confirmed that `chunkOf(TTHMOD::NUMGLYPHS)` equals `bytes`. The loop then offers shortened copies of those same `bytes` and checks at the end that the model still gives `bytes`. Suppose `READVARSDATA` stored each delta directly in the model and only then ran out of data. Every value stored would equal the one already there, and the final comparison would pass. With the first delta of a glyph set to {-33, 44} beforehand, the same faulty reader would put the chunk's own value back, and the comparison with the edited state would fail.

The loop also leaves a gap in the cuts it tries. Its position grows by `1 + cut / 8`, so the strides widen towards the end. For a chunk of 100 bytes it visits 83 and then 94, and the next position is 106, so the lengths 95 to 99 are never offered. A chunk that lacks only its last byte is the most interesting cut, because everything but the last read succeeds, and whether it is tried depends on the chunk's size. The comment above the loop nevertheless says that the chunk is cut anywhere.

I keep the growing stride, since trying every length would cost a read per byte of the chunk, and apply it from both ends. Each step gives one cut at `step` and one at `bytes.size() - 1 - step`. For 100 bytes, step 0 gives the cuts 0 and 99, and the steps up to 8 cover every length from 91 to 99. `READVARSDATA` is documented to return an empty function when the chunk cannot be taken whole, so a refusal is the right expectation at each of these lengths.

One starting model is not enough for the untouched check. An edited model shows a reader that overwrites the edited values or empties the model before refusing, but it hides partial writes to the fields that still match the chunk. An emptied model shows those, but it cannot show a reader that clears the model first. So I run the same cuts against both, which is why they go into a helper, `expectCutsRefused`. The helper first asserts that the model differs from the chunk, so it cannot slip back into the comparison that proves nothing.

Refusals against an emptied model raise one more question: the reader might refuse because the model is empty and not because the chunk is cut. I therefore offer the whole chunk to the emptied model afterwards and require that it is accepted. Between the read and the call to `commit` the model must still be empty, because the header describes a staged model and a returned step that replaces the real one. After `commit()` the model must give `bytes` again.

EditedModelThroughAGlyphDataFile has the same fault in another form. It sets the first delta of glyph 4 to {-33, 44}, saves the glyph data file, and reads that file back with the edit still in `GLYPHVAR()`. If the reader ignored the variation chunk and left the model alone, the comparison with `before` and the check for {-33, 44} would both pass. Under the new lines the original font is opened again before the read, and the delta is asserted to differ from the edit. The same faulty reader would then leave the font's own delta in place and fail both checks.

I considered calling `CLEAR_VARS` there instead of opening the font again. Opening the font is better here, because it also confirms that the edit is not a value the font already has. It puts a complete, unedited model in memory as well, so an ignored chunk would leave plausible but wrong data, which the test should be able to catch.

Two smaller points follow from this. Once the model really has to come from the file, a failed read could leave glyph 4 without masters, and indexing `MasterDeltas[0][0]` would then go out of bounds. So the comparison with `before` becomes an assertion that stops the test, and the master count is checked before the saved font's delta is read. The edit now appears in several places across two tests, so the glyph and its delta become shared constants. All the existing expectations about the saved tables stay as they are.

@@ -19,6 +19,25 @@
   const uint32_t n = VARIMOD::WRITEVARSDATA(f, glyphs);
   EXPECT_EQ(n, f.size());
   return f.buffer();
+}
+
+// The edit of these tests: the first delta of the first master of glyph "I" of var-2axes.ttf.
+constexpr uint16_t kEditedGlyph = 4;
+constexpr VARIMOD::Tpointdelta kEdit{-33, 44};
+
+// The chunk cut short, closely spaced near both of its ends and wider between them: every cut is
+// refused and the model stays as it was. The model must differ from the chunk, or values written
+// into it before the refusal would not show.
+void expectCutsRefused(const std::vector<uint8_t>& bytes, uint16_t glyphs) {
+  const auto held = chunkOf(glyphs);
+  ASSERT_FALSE(held == bytes);
+  for (size_t step = 0; step < bytes.size(); step += 1 + step / 8) {
+    for (const size_t cut : {step, bytes.size() - 1 - step}) {
+      zelk::ByteReader r(bytes.data(), cut);
+      EXPECT_FALSE(VARIMOD::READVARSDATA(r, glyphs)) << "cut at " << cut;
+    }
+  }
+  EXPECT_TRUE(chunkOf(glyphs) == held);
 }
 
 TEST(VariationChunk, WithoutVariations) {
@@ -43,11 +62,21 @@
   EXPECT_TRUE(chunkOf(TTHMOD::NUMGLYPHS) == bytes);
   EXPECT_TRUE(VARIMOD::VARUNCHANGED(VARIMOD::VT_GVAR));
 
-  // Cut anywhere, the chunk is refused and the model stays as it was.
-  for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
-    zelk::ByteReader r(bytes.data(), cut);
-    EXPECT_FALSE(VARIMOD::READVARSDATA(r, TTHMOD::NUMGLYPHS)) << "cut at " << cut;
-  }
+  // Cut short, the chunk changes neither a model edited since nor an empty one.
+  ASSERT_GT(VARIMOD::GLYPHVAR()[kEditedGlyph].MasterCount, 0);
+  VARIMOD::GLYPHVAR()[kEditedGlyph].MasterDeltas[0][0] = kEdit;
+  VARIMOD::VAR_SHAREDTUPLENAMES.at(0) = "Light";
+  expectCutsRefused(bytes, TTHMOD::NUMGLYPHS);
+  VARIMOD::CLEAR_VARS();
+  expectCutsRefused(bytes, TTHMOD::NUMGLYPHS);
+
+  // Whole, it is taken, and the empty model is filled only by the step returned.
+  const auto empty = chunkOf(TTHMOD::NUMGLYPHS);
+  zelk::ByteReader whole(bytes.data(), bytes.size());
+  auto commit = VARIMOD::READVARSDATA(whole, TTHMOD::NUMGLYPHS);
+  ASSERT_TRUE(commit);
+  EXPECT_TRUE(chunkOf(TTHMOD::NUMGLYPHS) == empty);
+  commit();
   EXPECT_TRUE(chunkOf(TTHMOD::NUMGLYPHS) == bytes);
 }
 
@@ -57,15 +86,19 @@
   zelktest::TempDir dir;
   const fs::path font = zelktest::fontPath("var-2axes.ttf");
   ASSERT_TRUE(openFont(font));
-  const uint16_t g = 4;  // "I"
+  const uint16_t g = kEditedGlyph;
   ASSERT_GT(VARIMOD::GLYPHVAR()[g].MasterCount, 0);
-  VARIMOD::GLYPHVAR()[g].MasterDeltas[0][0] = {-33, 44};
+  VARIMOD::GLYPHVAR()[g].MasterDeltas[0][0] = kEdit;
   const auto before = chunkOf(TTHMOD::NUMGLYPHS);
   ASSERT_TRUE(TTHMOD::SAVEGLYPHSEL((dir / "edited.gfs").string(), 0, uint16_t(TTHMOD::NUMGLYPHS - 1), true));
+  // The original font again: from here on only the file holds the edit.
+  ASSERT_TRUE(openFont(font));
+  ASSERT_GT(VARIMOD::GLYPHVAR()[g].MasterCount, 0);
+  ASSERT_NE(VARIMOD::GLYPHVAR()[g].MasterDeltas[0][0], kEdit);
   ASSERT_EQ(TTHMOD::ADDGLYPHSEL(false, (dir / "edited.gfs").string()), TTHMOD::GFS_READ);
   EXPECT_EQ(ZELK3H::METRICS.VARSTATE, 3);
-  EXPECT_TRUE(chunkOf(TTHMOD::NUMGLYPHS) == before);
-  EXPECT_EQ(VARIMOD::GLYPHVAR()[g].MasterDeltas[0][0], (VARIMOD::Tpointdelta{-33, 44}));
+  ASSERT_TRUE(chunkOf(TTHMOD::NUMGLYPHS) == before);
+  EXPECT_EQ(VARIMOD::GLYPHVAR()[g].MasterDeltas[0][0], kEdit);
 
   TTHMOD::OUTPUTTYPE = 0;
   ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, (dir / "edited.ttf").string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
@@ -73,7 +106,8 @@
   EXPECT_NE(saved.at("gvar"), source.at("gvar"));
   for (const char* tag : {"fvar", "avar", "STAT", "MVAR"}) EXPECT_EQ(saved.at(tag), source.at(tag)) << tag;
   ASSERT_TRUE(openFont(dir / "edited.ttf"));
-  EXPECT_EQ(VARIMOD::GLYPHVAR()[g].MasterDeltas[0][0], (VARIMOD::Tpointdelta{-33, 44}));
+  ASSERT_GT(VARIMOD::GLYPHVAR()[g].MasterCount, 0);
+  EXPECT_EQ(VARIMOD::GLYPHVAR()[g].MasterDeltas[0][0], kEdit);
 }
 
 }  // namespace
